Growing a file on a nearly full disk can fail too late. A write past the end, or a truncation to a larger size, can succeed while leaving a gap with no disk space behind it, and the shortage then surfaces only when later writes fill that gap, with the file already half rewritten. Where the file system can reserve space, growing a regular file should fail up front with the usual out-of-space or quota error, leaving its size and contents as they were. Elsewhere, growth should work as it does today. Files grown this way may occupy their full size on disk.

Both ways of growing a file here leave the question of disk space to chance. The truncate function calls ftruncate in a loop and reports a failure, but ftruncate to a larger size normally only moves the end of the file and allocates nothing for the new range. The writeAt function goes straight into its pwrite loop, and its own comment says that bytes written before a failure stay in the file. Neither checks that the growth fits before the file changes.

Take a regular file of 1,000,000 bytes on a disk with about 1 MiB free, and a writeAt of 65,536 bytes at offset 4,000,000. Today those bytes fit, so the call succeeds, the file becomes 4,065,536 bytes long, and 3,000,000 bytes between the old end and the offset are a hole. A later write into that hole runs out of space. Likewise, truncate to 4,065,536 succeeds today on a file system that supports sparse files, and the shortage again appears only later.

This matters because an in-place rewrite probably grows the file first and then moves data within it, working from the end. If space runs out in the middle of that, some data is already overwritten and the caller has no simple way back. The first step that makes the file longer is the last safe moment to refuse, so the check belongs in these two functions.

I use fallocate with FALLOC_FL_KEEP_SIZE over the range from the present end of the file to its new end. Starting at the present end rather than at the write offset is deliberate, because it covers the hole as well as the new bytes. In the example the reservation is 3,065,536 bytes long, which does not fit in 1 MiB, so writeAt throws an Error with ENOSPC before it writes anything. The flag keeps the size unchanged, so the file is still 1,000,000 bytes long after the failure.

Comparing the growth with the free space from statvfs would be weaker, because another process can use that space between the check and the write, and the figure ignores quotas. I also avoid posix_fallocate, since it extends the file itself, and the C library may emulate it by writing into every block where the file system has no support. Plain fallocate simply fails there, which leaves the decision to me.

Only ENOSPC and EDQUOT count as a refusal. With any other error, such as EOPNOTSUPP from a file system without the operation or EBADF from a descriptor opened for reading, the helper returns and the real pwrite or ftruncate decides, so those cases give the result they give now. The same holds when fstat fails or the descriptor is not a regular file. An interrupted reservation starts again, as the comment at the top of the file already promises for writes and truncation.

A failed reservation needs some care. Some file systems may keep the blocks they obtained before running out, which would leave the disk full on behalf of a file that has not grown. Setting the file to the size it already has lets the file system release blocks past the end. That call can change errno, and fail reads errno, so I save the code first and restore it before calling fail. Since the retrying ftruncate loop is now needed twice, I move it into a small helper that truncate also uses.

The Error keeps its present form for callers. The reservation takes the call name as an argument, so a full disk is reported with "write" from writeAt and "ftruncate" from truncate, the latter being the name truncate already passes to fail. The number is the plain errno value, and a caller that handles ENOSPC from a write needs no new case. What does change is that a grown file may no longer be sparse, and growing one by a large amount now needs that much free space.

Two boundaries have to hold. A writeAt with a count of zero never enters its loop today, even at an offset past the end, so it must not reserve anything, and I call the helper only when count is above zero. A write that ends at or before the present end, or a truncate to the same or a smaller size, returns from the helper after the fstat. Overwriting inside the file therefore costs one extra fstat for each writeAt call, which is small beside the write itself.

A test should use a small tmpfs or a similarly limited file system, grow a file beyond the free space through both functions, and check for ENOSPC, an unchanged size and unchanged contents. Another should grow a file with room to spare and check the size, the written bytes and that the gap reads as zeros. A zero-length write past the end should leave both the size and the block count alone. Writes to a pipe or device are not worth a new case for the reservation, beyond confirming that the helper skips descriptors that are not regular files.

@@ -4,6 +4,10 @@
  * reads, writes and truncation start again when a signal interrupts them. The two exceptions to
  * throwing are statPath, which returns nothing, and close, which drops the result. Descriptors
  * belong to the caller.
+ *
+ * Before a regular file grows, the disk space for the growth is set aside, so a full disk is met
+ * while the file is still as it was. Where that cannot be done for any other reason, the failure is
+ * passed over and the write or truncation itself decides.
  */
 #include "PosixFileSystem.h"
 
@@ -29,6 +33,16 @@
     // Saved first, because strerror and building the Error may change errno.
     const int code = errno;
     throw Error(code, call, std::strerror(code));
+}
+
+// Starts again when a signal interrupts it. On false the reason is in errno.
+bool setSize(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 FileStatus toStatus(const struct stat& st)
@@ -46,6 +60,30 @@
     status.device = static_cast<std::uint64_t>(st.st_dev);
     status.inode = static_cast<std::uint64_t>(st.st_ino);
     return status;
+}
+
+// Sets disk space aside for a regular file that is about to grow until it ends at `end`. The range
+// starts at the present end, so a gap before the new bytes is covered too, and the size stays as it
+// is. Throws, under the name `call`, only when the disk or the quota has no room.
+void reserve(int fd, off_t end, const char* call)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || end <= st.st_size)
+        return;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, end - st.st_size);
+    } while (result != 0 && errno == EINTR);
+    // Not every file system can reserve; the caller's own call then reports what is wrong, if
+    // anything is.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return;
+    // Blocks obtained before the space ran out may still be held past the end of the file. Setting
+    // the size it already has releases them, but may change errno.
+    const int code = errno;
+    setSize(fd, st.st_size);
+    errno = code;
+    fail(call);
 }
 
 } // namespace
@@ -150,10 +188,13 @@
 
 void PosixFileSystem::writeAt(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset)
 {
+    // A write of no bytes does not grow the file, wherever its offset lies.
+    if (count > 0)
+        reserve(fd, static_cast<off_t>(offset) + static_cast<off_t>(count), "write");
     std::size_t done = 0;
     while (done < count) {
-        // A short write goes on from the first unwritten byte, and bytes written before a failure
-        // stay in the file.
+        // A short write goes on from the first unwritten byte. A failure here, after the space was
+        // asked for, can still come halfway, and bytes written before it stay in the file.
         const ssize_t n =
             ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
@@ -166,11 +207,9 @@
 
 void PosixFileSystem::truncate(int fd, std::int64_t size)
 {
-    int result;
-    do {
-        result = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    // Does nothing when the file is cut or keeps its size.
+    reserve(fd, static_cast<off_t>(size), "ftruncate");
+    if (!setSize(fd, static_cast<off_t>(size)))
         fail("ftruncate");
 }
 
